The code that ends a spin and shows or hides its result repeats itself. The board effect and the spin button effect each get their own tag lookup, missing-part check and fade. The result panel's rise, its fall and the fall of its labels each spell out the same guarded vertical move. Small differences between these copies are hard to spot, and a mistake in one would leave the panel or an effect out of step. We want each of these two patterns expressed once, with timings, distances and the handling of missing parts unchanged.

When the turn ends, onRotateWheelFinished fades two armature effects. One is the child of frame tagged BOARD_EFFECT_TAG, and the other is the child of spinButton tagged SPIN_EFFECT_TAG. Each block checks the parent, looks the child up by tag, tests the result and then runs a FadeOut on it. The only real difference is that the board's fade is followed by a CallFunc, which empties the frame and calls enableMenu, while the spin button's fade is followed by nothing.

The result panel has a similar repetition. showResult moves collectPanel up by PANEL_RISE, and hideCollectPanel moves it down by the same distance and each label down by LABEL_RISE. All three are the same operation: if the node exists, run a MoveBy with an x of 0 and some y. The comment above hideCollectPanel depends on the distances matching, yet the reader has to dig them out of nested create calls and null checks to confirm that they do.

I want two file-local helpers next to addEffect. fadeEffect is its natural counterpart: addEffect puts an effect on a parent under a tag, and fadeEffect finds it there again and fades it. It takes an optional callback for what follows the fade. liftPart takes a node, a duration and a signed rise, and does nothing for a null node. Free functions in the anonymous namespace are enough because neither needs wheel state beyond its arguments, so the class declaration stays untouched.

For the moves, the obvious alternative is the existing moveAfter with a delay of zero. I decide against it because moveAfter is built around a delay and an optional fade-in, and the panel's moves have neither. Using it would probably put a zero-length delay in front of the move, and I would have to check how it treats a null node. A plain MoveBy keeps the action exactly as it is today.

For the fades, I could always build a Sequence and pass an empty callback for the spin effect. That would shorten the helper, but it would change the action that runs on the effect for no benefit. Instead, fadeEffect runs the bare FadeOut when there is no callback, and a Sequence of FadeOut and CallFunc when there is one. Both blocks therefore start the same actions as before, with BOARD_FADE_SECONDS and SPIN_FADE_SECONDS in their places.

The board callback deserves care, because it removes all children of the frame, including the node whose action is calling it. That already happens today, and the callback still runs as the last step of a sequence on that same node, so nothing new is introduced. It also dereferences frame without a check. This stays safe because the callback can only run on an effect found under a non-null frame. fadeEffect takes the callback by const reference and hands it to CallFunc::create before returning, so the lambda does not have to outlive the call.

Take a wheel whose frame is null. Today the conditional expression yields nullptr, the if fails and no board fade starts. With fadeEffect, parent is null, effect is nullptr and the function returns before creating an action. The same goes for a spin button that never received its effect: getChildByTag gives nullptr and nothing fades. The report does not depend on this, since runAfter is called on the wheel itself with SPIN_FADE_SECONDS, outside the fade.

For the panel, suppose it rests at y = 40 and PANEL_RISE were 300. Today showResult brings it to 340 with a MoveBy of (0, 300), and hideCollectPanel returns it to 40 with (0, -300). Under the new lines the calls are liftPart with PANEL_RISE and liftPart with -PANEL_RISE, which build those same two vectors. The gain is that the sign and the constant now stand side by side as plain arguments. A null entry in panelLabels is still skipped, only now inside liftPart rather than in the loop body.

One comment needs to follow the code. startAnimate says that onRotateWheelFinished looks each effect up by tag before fading it, and that lookup moves into fadeEffect, so the comment should name the helper. The note about nothing lasting being parented to the frame stays with the callback, where it still applies. No new include is needed: the animation headers are already used here, and BonusNodes.h brings in the functional header for std::function.

A test should pin down behaviour rather than the helpers. One full cycle of result and collect should leave the panel and its labels at their starting positions, and a second cycle should do the same. After a turn, the frame should have no children once the board fade is over, and the menu should be enabled. A wheel without its armature data should still report the spin after SPIN_FADE_SECONDS. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -56,6 +56,28 @@
     return effect;
 }
 
+// Fades the effect that addEffect put on `parent` under `tag`, then runs `then` when one is given.
+// Without the parent or the effect nothing happens, and `then` is not run.
+void fadeEffect(engine::Node* parent, int tag, float seconds, const std::function<void()>& then = nullptr) {
+    engine::Node* effect = parent ? parent->getChildByTag(tag) : nullptr;
+    if (!effect) {
+        return;
+    }
+    const auto fade = engine::FadeOut::create(seconds);
+    if (then) {
+        effect->runAction(engine::Sequence::create(fade, engine::CallFunc::create(then)));
+    } else {
+        effect->runAction(fade);
+    }
+}
+
+// Moves a part of the result panel up by `rise`, down when it is negative; a missing part is skipped.
+void liftPart(engine::Node* part, float seconds, float rise) {
+    if (part) {
+        part->runAction(engine::MoveBy::create(seconds, engine::Vec2(0, rise)));
+    }
+}
+
 } // namespace
 
 // Two flags decide what the buttons do. spinEnabled alone starts a spin; with respinRequired also
@@ -147,7 +169,7 @@
 
 void MegaWheel::startAnimate() {
     // The button's effect is added only when the board's effect could be made. Both are optional,
-    // and onRotateWheelFinished looks each up by tag before fading it.
+    // and fadeEffect looks each up by tag when the turn is over.
     if (addEffect(frame, "megawheelboard", BOARD_EFFECT_Z, BOARD_EFFECT_TAG)) {
         addEffect(spinButton, "megawheelspin", SPIN_EFFECT_Z, SPIN_EFFECT_TAG);
     }
@@ -161,24 +183,18 @@
         engine::SimpleAudioEngine::getInstance()->stopEffect(rotateSoundId);
         rotateSoundPlaying = false;
     }
-    if (engine::Node* board = frame ? frame->getChildByTag(BOARD_EFFECT_TAG) : nullptr) {
-        board->runAction(engine::Sequence::create(engine::FadeOut::create(BOARD_FADE_SECONDS),
-                                                  engine::CallFunc::create([this] {
-                                                      // This clears the frame of all its children, not
-                                                      // just the faded effect, so nothing lasting may be
-                                                      // parented to the frame.
-                                                      frame->removeAllChildrenWithCleanup(true);
-                                                      enableMenu();
-                                                  })));
-    }
+    fadeEffect(frame, BOARD_EFFECT_TAG, BOARD_FADE_SECONDS, [this] {
+        // This clears the frame of all its children, not just the faded effect, so nothing lasting
+        // may be parented to the frame.
+        frame->removeAllChildrenWithCleanup(true);
+        enableMenu();
+    });
     // No selected picture is passed, so the pressed state takes the respin picture too. It changes
     // before the report is answered; what a press does still depends on the flags.
     wheel_nodes::setButtonPictures(spinButton, kRespinPicture);
     // The report follows the spin effect's fade; without the effect it
     // follows after the same time, so a paid-out spin is always reported.
-    if (engine::Node* effect = spinButton ? spinButton->getChildByTag(SPIN_EFFECT_TAG) : nullptr) {
-        effect->runAction(engine::FadeOut::create(SPIN_FADE_SECONDS));
-    }
+    fadeEffect(spinButton, SPIN_EFFECT_TAG, SPIN_FADE_SECONDS);
     // The delay runs on the wheel, not on the effect. Removing the effect by tag does nothing to
     // the outcome when it was never added, and updateCoin follows in either case.
     runAfter(this, SPIN_FADE_SECONDS, [this] {
@@ -242,9 +258,7 @@
     // The visit's score grows only here and for late accepted reports, so it holds no coins the
     // server has not accepted.
     accuScore += spinTotal;
-    if (collectPanel) {
-        collectPanel->runAction(engine::MoveBy::create(PANEL_UP_SECONDS, engine::Vec2(0, PANEL_RISE)));
-    }
+    liftPart(collectPanel, PANEL_UP_SECONDS, PANEL_RISE);
     // Same order as panelLabels and LABEL_DELAY: segment, friends, total. panelLabels may not have
     // more entries than this array.
     const long long amounts[] = {segmentCoins, friendsBonus, spinTotal};
@@ -273,13 +287,9 @@
 // Reverses the moves of showResult by the same distances, so panel and labels return to where they
 // stood and can rise again after the next spin.
 void MegaWheel::hideCollectPanel() {
-    if (collectPanel) {
-        collectPanel->runAction(engine::MoveBy::create(PANEL_DOWN_SECONDS, engine::Vec2(0, -PANEL_RISE)));
-    }
+    liftPart(collectPanel, PANEL_DOWN_SECONDS, -PANEL_RISE);
     for (engine::Label* label : panelLabels) {
-        if (label) {
-            label->runAction(engine::MoveBy::create(PANEL_DOWN_SECONDS, engine::Vec2(0, -LABEL_RISE)));
-        }
+        liftPart(label, PANEL_DOWN_SECONDS, -LABEL_RISE);
     }
     showCloseButton();
     enableMenu();
